The database tests for review records and intents do avoidable work. Every connection they open runs with the durability setting that open_database leaves in place, although the files live in a temporary folder that is deleted afterwards, so small writes may wait on the disk for nothing. Checking the single stored review row also runs a separate query for each column. Make these tests cheaper to run without weakening what they verify: the same stored values must still be compared, a mismatch must name its column, and a failed open should say why.

The expensive path in these tests is not the arithmetic of the checks but the traffic to the SQLite file. UpsertKeepsOneRowPerCandidateAndSetup and IntentsSaveCountAndList each open a real database through sh::open_database in a TempDir and then call the store functions one record at a time. Each of those calls that is not refused is an independent write, so it finishes at least one transaction of its own.

How much a finished transaction costs depends on the synchronous level of the connection. At the stricter levels SQLite asks the operating system to flush the file before it reports success, and that wait is usually far longer than the insert itself. Nothing around the two open calls changes the level, so the tests run with whatever open_database chose. Which level and journal mode that is still has to be checked, and the gain will be smaller if the open already picks a relaxed combination.

The flush buys protection against a power loss or an operating system crash. These tests have no use for that protection. TempDir deletes the folder in its destructor, and each test reads its results back through the same connection that wrote them. SQLite's reads and constraints behave the same at every synchronous level, so switching it off changes how long a write waits and not what it stores.

The second source of waste is the lambda q in the upsert test. It builds a SELECT for one column and hands it to scalar_text, which prepares a statement, steps it once and reads column 0. The test calls q ten times, so it compiles ten statements and looks up the same row ten times. The row does not change between those calls, so one statement can answer all of them.

For the first problem I put the open into a helper, open_unsynced. It calls sh::open_database with the same clock value, 1'800'000'000'000, and then runs PRAGMA synchronous = OFF on the returned connection. Both database tests use the same file name and the same clock, so they can share it, and the comment that explains the clock moves there with the value.

The obvious alternative is to wrap a group of saves in one transaction with db::in_transaction. I do not want that here. That template issues BEGIN DEFERRED, and SQLite refuses a BEGIN while a transaction is already open. If either store function probably uses the same template internally, the outer transaction would make it fail. Even if it did not, the tests would no longer exercise the store functions the way a single caller uses them. A connection setting leaves each call exactly as independent as it is today.

Another alternative is to save fewer records. That would weaken the checks, because the intent test needs enough rows to show that a large listing is clamped. I would rather make each write cheaper than have fewer of them. Changing the level inside open_database is out of the question as well, since the product does need its durability.

A pragma has a quiet failure mode: SQLite does not report an unknown pragma as an error, so a misspelt name would simply do nothing. The helper therefore checks the result of exec and also reads the level back with scalar_int, expecting 0, which is the number SQLite uses for OFF. If the setting ever stops taking effect, the tests say so and do not just become slow again.

The helper returns std::optional<sh::db::Connection>, so both tests keep their ASSERT_TRUE(conn.has_value()) and every later use of *conn compiles as before. On a failed open it records conn.error().message through ADD_FAILURE before returning nothing. At present the bare assertion only reports that has_value() is false, so this is a small gain in diagnosis. Connection is movable and not copyable, hence the std::move out of the expected. The connection is still declared after dir, so it closes before the folder is removed.

For the second problem I write expect_row, which takes a table name and a list of column and expected text pairs. It joins the column names into a single SELECT, steps once and compares every value. A SQL null is rendered as "<null>", the same marker that scalar_text uses, so the expected values carry over literally. Each comparison streams its column name, which matters because the failing line number now lies inside the helper and would not identify the column by itself.

Take the row after the second record. Under the present lines, q("updated_at_ms") runs SELECT updated_at_ms FROM ai_review_results and yields "3000", and q("decision") runs a further query and yields "<null>". Under the new lines one statement starts with SELECT local_source_item_id, reviewed_at_ms and goes on through vertical_fields_json. Its fourth column reads "3000" and its sixth reads "<null>". The ten comparisons are the same, but one statement is prepared where there were ten.

Failures stay equally sharp. If the upsert wrongly kept updated_at_ms at 2000, today's line would report "2000" against "3000", and expect_row reports the same two texts followed by the column name. The remaining columns are still compared, because the loop uses EXPECT_EQ and not an assertion that returns. If a column name were wrong, the prepare would fail and the helper would show SQLite's own message, whereas scalar_text folds that message into the compared value.

One thing I have to respect is that the helper reads whichever row comes first. The upsert test checks that COUNT(*) is 1 immediately before, and that check stays where it is, so there is no doubt about which row is read. The statement is a local of expect_row and is finalised on return, so no read stays open while the third record is stored.

With q gone, the using declaration for scalar_text has no purpose and goes too. The new helpers name std::optional, std::vector, std::pair and std::filesystem::path directly, so I include their headers here and do not lean on support.hpp for them. No product code has to change, and no separate test is needed: the read-back of the synchronous level pins the one new property, and the ten column values pin the upsert as they do now. I make no claim about the time saved, because it depends on the disk and on the level the open sets, and it should be measured on a machine with slow flushes.

@@ -1,5 +1,11 @@
 // AI review records (checks, keys, bounded JSON, upsert) and saved review intents.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/hash.hpp"
 #include "kit/text.hpp"
@@ -11,7 +17,6 @@
 using kit::json::Ordered;
 using sh_test::json;
 using sh_test::scalar_int;
-using sh_test::scalar_text;
 using sh_test::TempDir;
 
 namespace {
@@ -50,6 +55,45 @@
     i.prompt_version = "v1";
     i.saved_at_ms = at;
     return i;
+}
+
+// Opens a fresh database whose writes do not wait for the disk. The stores below write one record
+// per call (the intent test alone saves more than sixty), and the file is deleted with its folder,
+// so surviving a power loss is worth nothing here.
+std::optional<sh::db::Connection> open_unsynced(const std::filesystem::path& path) {
+    // The second argument is the clock in milliseconds, the same value used as kNow in the store
+    // tests.
+    auto conn = sh::open_database(path, 1'800'000'000'000ULL);
+    if (!conn) {
+        ADD_FAILURE() << conn.error().message;
+        return std::nullopt;
+    }
+    auto off = conn->exec("PRAGMA synchronous = OFF");
+    EXPECT_TRUE(off.has_value()) << (off ? "" : off.error());
+    // SQLite ignores a pragma it does not know without an error, so the level is read back; 0 is
+    // OFF.
+    EXPECT_EQ(scalar_int(*conn, "PRAGMA synchronous"), 0);
+    return std::move(*conn);
+}
+
+// Compares the named columns of the first row of `table` with the expected texts, all read by one
+// statement. A SQL null reads as "<null>".
+void expect_row(sh::db::Connection& conn, const std::string& table,
+                const std::vector<std::pair<std::string, std::string>>& want) {
+    std::string sql;
+    for (const auto& w : want) sql += (sql.empty() ? "SELECT " : ", ") + w.first;
+    sql += " FROM " + table;
+    auto st = conn.prepare(sql);
+    ASSERT_TRUE(st.has_value()) << st.error();
+    auto row = st->step();
+    ASSERT_TRUE(row.has_value()) << row.error();
+    ASSERT_TRUE(*row) << "no row: " << sql;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int col = static_cast<int>(i);
+        const bool is_null = st->column_type(col) == 5 /* SQLITE_NULL */;
+        // The column is streamed because the reported line is the same for all of them.
+        EXPECT_EQ(is_null ? std::string("<null>") : st->column_text(col), want[i].second) << want[i].first;
+    }
 }
 
 }  // namespace
@@ -198,9 +242,7 @@
 
 TEST(SourceHistoryReviews, UpsertKeepsOneRowPerCandidateAndSetup) {
     TempDir dir;
-    // The second argument is the clock in milliseconds, the same value used as kNow in the store
-    // tests.
-    auto conn = sh::open_database(dir / "h.sqlite", 1'800'000'000'000ULL);
+    auto conn = open_unsynced(dir / "h.sqlite");
     ASSERT_TRUE(conn.has_value());
     auto first = reviewed();
     first.matched_facts = json(R"([{"field": "rent", "value": "500", "evidence": "500 EUR"}])");
@@ -222,22 +264,24 @@
     ASSERT_TRUE(sh::store_ai_review(*conn, second).has_value());
 
     EXPECT_EQ(scalar_int(*conn, "SELECT COUNT(*) FROM ai_review_results"), 1);
-    // Reads one column of the single row; a SQL null comes back as "<null>".
-    auto q = [&](const char* c) { return scalar_text(*conn, std::string("SELECT ") + c + " FROM ai_review_results"); };
-    EXPECT_EQ(q("local_source_item_id"), "local_source_item_x");
-    EXPECT_EQ(q("reviewed_at_ms"), "2000");
-    // created_at_ms keeps the first record's recorded time, and updated_at_ms takes the second
-    // record's 3000.
-    EXPECT_EQ(q("created_at_ms"), "2000");
-    EXPECT_EQ(q("updated_at_ms"), "3000");
-    EXPECT_EQ(q("status"), "failed");
-    EXPECT_EQ(q("decision"), "<null>");
-    EXPECT_EQ(q("score"), "<null>");
-    EXPECT_EQ(q("reason"), "provider timed out");
-    // The second record carries no facts or fields, so both columns are reset to empty JSON rather
-    // than kept.
-    EXPECT_EQ(q("matched_facts_json"), "[]");
-    EXPECT_EQ(q("vertical_fields_json"), "{}");
+    // The count above makes this the only row, so one read covers all ten columns.
+    expect_row(*conn, "ai_review_results",
+               {
+                   {"local_source_item_id", "local_source_item_x"},
+                   {"reviewed_at_ms", "2000"},
+                   // created_at_ms keeps the first record's recorded time, and updated_at_ms takes
+                   // the second record's 3000.
+                   {"created_at_ms", "2000"},
+                   {"updated_at_ms", "3000"},
+                   {"status", "failed"},
+                   {"decision", "<null>"},
+                   {"score", "<null>"},
+                   {"reason", "provider timed out"},
+                   // The second record carries no facts or fields, so both columns are reset to
+                   // empty JSON rather than kept.
+                   {"matched_facts_json", "[]"},
+                   {"vertical_fields_json", "{}"},
+               });
 
     // A different setup is a second row for the same candidate.
     auto third = reviewed();
@@ -260,7 +304,7 @@
 
 TEST(SourceHistoryReviews, IntentsSaveCountAndList) {
     TempDir dir;
-    auto conn = sh::open_database(dir / "h.sqlite", 1'800'000'000'000ULL);
+    auto conn = open_unsynced(dir / "h.sqlite");
     ASSERT_TRUE(conn.has_value());
 
     // Only the ends of the text are trimmed; inner spaces and the newline are kept. The hash is
